In the table view, holding Ctrl with a navigation key makes no difference. On a table larger than the screen, an arrow moves one cell and Home, End, Page Up and Page Down run to an end of the row or column, with nothing in between and no single key for the table's corners. Ctrl with an arrow should move the cursor by as many columns or rows as the table shows, and Ctrl+Home and Ctrl+End should reach the first and last cell. Shift should still extend. In the open cell editor, Ctrl+Left and Ctrl+Right should move by groups of digits.

The cursor keys of the table view know only one modifier. CursorKey reads ShiftDown from the pointer state and hands it to MoveCursorCell as the extend argument. CtrlDown is in the same pointer structure, but the code behind the arrows, Home, End, Page Up and Page Down does not consult it, so Ctrl+Right does exactly what Right does.

That leaves a gap in the distances the keyboard can cover. An arrow passes a step of 1 or -1. Home and End pass 10000 plus the index of the first or last column, and Page Up and Page Down do the same for rows. So the choice is one cell or the whole way, and on a table that scrolls the user has to press an arrow many times to move on by a screen. The top left cell takes two keys, Home and then Page Up.

The cell editor has the same limitation on a smaller scale. Its Left and Right call moveCaret with CaretPos() minus or plus 1, and Home and End go to the ends of the text. For a value such as 1250.75 the useful stop in between is the decimal mark, and it can only be reached one character at a time.

I use Ctrl for the longer step because Shift already means extending the selection, and both can then be held together. I do not want to give Page Up and Page Down the screen step, although their names would suit it, because running to the ends of the column is what they do today and users may rely on that. Plain keys therefore keep their results.

For the arrows, I repeat the existing one-cell step as many times as the layout says columns or rows are shown. The alternative is to compute a target index and pass it with the 10000 offset, as Home does. For that I would need the right starting point, which with Shift held is probably the far corner of the selection and not the cursor, and I would also have to treat heads and collapsed axes myself. Repeating the step means Ctrl+Right lands where that many presses of Right would land, whatever MoveCursorCell does at an edge.

The cost of the repetition is small. The view shows 15 columns and 10 rows at most by default, so a key press causes a handful of cursor moves, and a redraw is only requested and then carried out later. The count comes from ShownColumns for a horizontal step and from ShownRows for a vertical one. Both start at 0 in the layout structure, so I take at least 1, and Ctrl with an arrow never does less than the arrow alone.

Ctrl+Home and Ctrl+End can be built from moves that already exist. Home first makes its usual move along the row, and with Ctrl held it follows with the move that Page Up makes along the column. End pairs with Page Down in the same way. I prefer two calls to one call with an offset in both arguments, because the present cursor keys only ever pass a nonzero step on one axis, and I would have to check how MoveCursorCell treats two absolute steps at once.

The four end moves repeat the same expression with its test for a collapsed axis: a collapsed axis goes to its CursorIndex, otherwise the target is 0 or Count() minus 1. Since Home and End now need the Y version too, I put that choice into one helper, AxisEnd, which takes the axis and whether the last point is wanted. The bare 10000 gets a name, kMoveTo. The values passed for plain Home, End, Page Up and Page Down are the same as before.

For the editor I define the stops by digits. Going right, the caret passes anything that is not a digit and then the digits after it. Going left, it does the mirror image. This treats a point, a comma, a space and a minus sign alike, so I need no rule about which decimal mark the user types. Both helpers clamp the caret position to the text first and stop at its ends, so an empty text gives 0.

Take 1250.75 with the caret at its end, position 7. Today Ctrl+Left goes to 6, like Left. With the change it goes to 5, just after the point, and a second press passes the point and the four digits and reaches 0. From 0, Ctrl+Right goes to 4 and then to 7. With -12.5, Ctrl+Left from 5 gives 4, then 1, then 0, so the place after the minus sign is a stop as well.

In the table, take a sheet of 20 columns with 15 shown and the cursor in column 2. Today Ctrl+Right makes one step, to column 3. With the change it makes 15 steps and arrives in column 17. On the same sheet with 12 rows, Ctrl+End passes 10019 along X and then 10011 along Y, which is the last cell. Today it passes only 10019 and the cursor stays in its row.

Shift needs no separate treatment. Every repeated step and both corner moves pass the same shift value as the plain keys, so Ctrl+Shift+End extends first along the row and then along the column. In the editor the caret still moves through moveCaret, which already hands ShiftDown to MoveCaret, so Ctrl+Shift+Left selects the group of digits it passes.

Callers are unaffected by the form of the change. The control's input dispatch calls TableKey while the table is shown and takes a nonzero result as handled, and these keys return 1 as before. What still has to be checked is that the dispatch does not use up an arrow, Home or End with Ctrl held before it asks the table. If it does, the new behaviour would simply not be reached for that key.

A test should set the key state to Ctrl and compare Ctrl+Right with ShownColumns single presses of Right from the same cell, and likewise for the vertical arrows with ShownRows. It should check that Ctrl+Home and Ctrl+End reach the corners, also with a collapsed axis, and that the plain keys land where they do now. For the editor it should pin the stops in 1250.75 and -12.5 in both directions, and the selected range with Shift held too.

@@ -1,5 +1,7 @@
 // Keys of the table view: the cursor, the selection by keyboard, and the
-// cell editor's text.
+// cell editor's text. Ctrl makes the cursor and the caret go further: the
+// arrows by a screen of cells, Home/End to the table's corners, the caret by
+// groups of digits.
 #include "mapeditor/core/tab_core.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr int kMaxTyped = 16;
 
+// Added to an index, it makes a step of MoveCursorCell go straight there.
+constexpr int kMoveTo = 10000;
+
 bool OpensEditor(int key)
 {
     return key == CodeSpace || key == ',' || key == '.' || (key >= '0' && key <= '9');
@@ -31,12 +36,38 @@
 bool TypedIntoEditor(int key)
 {
     return OpensEditor(key) || key == '-';
+}
+
+// The caret's next stop to the right with Ctrl held: the end of the group of
+// digits it stands in or before ("12.5": 2, then 4).
+int NextDigitsEnd(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    pos = std::clamp(pos, 0, size);
+    while (pos < size && !text.at(pos).isDigit())
+        ++pos;
+    while (pos < size && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Its next stop to the left: the start of the group of digits it stands in
+// or after ("12.5": 3, then 0).
+int PreviousDigitsStart(const QString &text, int pos)
+{
+    pos = std::clamp(pos, 0, int(text.size()));
+    while (pos > 0 && !text.at(pos - 1).isDigit())
+        --pos;
+    while (pos > 0 && text.at(pos - 1).isDigit())
+        --pos;
+    return pos;
 }
 
 // A key while the cell editor is open: 1 when the editor took it.
 int EditorKey(TabCoreFace &t, int key)
 {
     TabCellEditor &e = t.Editor();
+    const bool ctrl = t.Pointer().CtrlDown != 0;
     // The caret moves; with Shift held the selection follows it.
     const auto moveCaret = [&t, &e](int to) {
         e.MoveCaret(to, t.Pointer().ShiftDown != 0);
@@ -51,9 +82,9 @@
     } else if (key == CodeEnd) {
         moveCaret(int(e.EditText().size()));
     } else if (key == CodeLeft) {
-        moveCaret(e.CaretPos() - 1);
+        moveCaret(ctrl ? PreviousDigitsStart(e.EditText(), e.CaretPos()) : e.CaretPos() - 1);
     } else if (key == CodeRight) {
-        moveCaret(e.CaretPos() + 1);
+        moveCaret(ctrl ? NextDigitsEnd(e.EditText(), e.CaretPos()) : e.CaretPos() + 1);
     } else if (key == CodeBackspace) {
         e.DeleteBackward();
     } else if (key == CodeDelete) {
@@ -106,36 +137,59 @@
     return 1;
 }
 
+// The step of MoveCursorCell to the first or last point of an axis; a
+// collapsed axis has only the point its cursor is on.
+int AxisEnd(const CAxe &axis, bool last)
+{
+    if (axis.Collapsed())
+        return kMoveTo + axis.CursorIndex();
+    return kMoveTo + (last ? axis.Count() - 1 : 0);
+}
+
+// An arrow moves the cursor one cell; with Ctrl held it repeats that step
+// for as many columns (or rows) as the table shows, so that heads, edges and
+// the selection behave as they do for the arrow alone.
+void StepCursor(TabCoreFace &t, int dx, int dy)
+{
+    const int shift = t.Pointer().ShiftDown;
+    int steps = 1;
+    if (t.Pointer().CtrlDown != 0) {
+        const TabTableLayout &layout = t.Table().Layout();
+        steps = std::max(1, dx != 0 ? layout.ShownColumns : layout.ShownRows);
+    }
+    for (int i = 0; i < steps; ++i)
+        t.Table().MoveCursorCell(dx, dy, shift);
+}
+
 // The arrows, Home/End and Page Up/Down move the cursor (Shift extends the
-// selection); 0 for any other key. Home/End go to the row's ends,
-// Page Up/Down to the column's.
+// selection); 0 for any other key. Home/End go to the row's ends, with Ctrl
+// to the table's first and last cell; Page Up/Down go to the column's ends.
 int CursorKey(TabCoreFace &t, const CSheet &s, int key)
 {
     const int shift = t.Pointer().ShiftDown;
     switch (key) {
     case CodeLeft:
-        t.Table().MoveCursorCell(-1, 0, shift);
+        StepCursor(t, -1, 0);
         return 1;
     case CodeUp:
-        t.Table().MoveCursorCell(0, -1, shift);
+        StepCursor(t, 0, -1);
         return 1;
     case CodeRight:
-        t.Table().MoveCursorCell(1, 0, shift);
+        StepCursor(t, 1, 0);
         return 1;
     case CodeDown:
-        t.Table().MoveCursorCell(0, 1, shift);
+        StepCursor(t, 0, 1);
         return 1;
     case CodeHome:
-        t.Table().MoveCursorCell(10000 + (s.X().Collapsed() ? s.X().CursorIndex() : 0), 0, shift);
-        return 1;
     case CodeEnd:
-        t.Table().MoveCursorCell(10000 + (s.X().Collapsed() ? s.X().CursorIndex() : s.X().Count() - 1), 0, shift);
+        t.Table().MoveCursorCell(AxisEnd(s.X(), key == CodeEnd), 0, shift);
+        // On to the corner, one axis at a time.
+        if (t.Pointer().CtrlDown != 0)
+            t.Table().MoveCursorCell(0, AxisEnd(s.Y(), key == CodeEnd), shift);
         return 1;
     case CodePageUp:
-        t.Table().MoveCursorCell(0, 10000 + (s.Y().Collapsed() ? s.Y().CursorIndex() : 0), shift);
-        return 1;
     case CodePageDown:
-        t.Table().MoveCursorCell(0, 10000 + (s.Y().Collapsed() ? s.Y().CursorIndex() : s.Y().Count() - 1), shift);
+        t.Table().MoveCursorCell(0, AxisEnd(s.Y(), key == CodePageDown), shift);
         return 1;
     default:
         return 0;
